The colour conversion cases always start with # and skip common variants: a missing #, three digits, or eight digits. A change in how those are read would silently alter toolbar and button tints. Pin today's results for them, and that the option text arrives unchanged.

Every non-empty text in the colour table starts with #, and the digits after it are six, none, or an overlong run. The table therefore cannot tell code that skips the first character from code that strips a # only when one is there. It also says nothing about three digits, which many people know from style sheets as a shorthand, or about eight digits, which some tools use to put alpha first. A well-meant rewrite of colorFromHexString could change all of these and still satisfy the present rows.

The declaration of colorFromHexString says that the first character is skipped and that the three low bytes of the remaining number give red, green and blue. The results follow from that. "FF0000" loses its leading F, so F0000 is read and red is 15/255, not 1. "#F00" is the number F00, so green is 15/255 and the colour is not red. "#80FF0000" keeps the low bytes FF, 00 and 00, which is red with alpha 1, so the leading 80 is dropped. "F" has nothing left after the skip and gives black, just as "#" does, while the empty text still means no tint.

These results may surprise an app author, but I pin them and do not argue for other ones, because apps may already depend on the tints they get. I write the expected components as 15 / 255.0, in the same way as the 128 / 255.0 in the "#00ff80" row, so the comparison stays exact.

The conversion is only half of the path. If parseOptions added a # or expanded a short text, the tint would change although the colour table still passed. The option rows nearby cover a colour made of digits and a full "#FF0000", so I add rows for a short text, an eight-digit text and a text with letters but no #. Each one expects the field to hold exactly what was written. Two of them use navigationbuttoncolor, so that toolbarcolor is not the only key tried with letters. Each row has its own wording, since that wording becomes part of the test name.

@@ -75,6 +75,13 @@
                    "a colour of digits stays text"},
         OptionCase{"toolbarcolor=#FF0000", [](const Options& o) { return o.toolbarcolor == "#FF0000"; },
                    "a colour text unchanged"},
+        // Parsing does not tidy up a colour: what such a text means is left to colorFromHexString.
+        OptionCase{"navigationbuttoncolor=FF0000",
+                   [](const Options& o) { return o.navigationbuttoncolor == "FF0000"; }, "no hash is added to a colour"},
+        OptionCase{"navigationbuttoncolor=#F00", [](const Options& o) { return o.navigationbuttoncolor == "#F00"; },
+                   "a short colour is not expanded"},
+        OptionCase{"toolbarcolor=#80FF0000", [](const Options& o) { return o.toolbarcolor == "#80FF0000"; },
+                   "a colour of eight digits is not cut"},
         OptionCase{"toolbarcolor=", [](const Options& o) { return o.toolbarcolor == "" && !colorFromHexString(""); },
                    "an empty colour is no tint"},
         OptionCase{"location", [](const Options& o) { return o.location; }, "no equals sign: skipped"},
@@ -107,6 +114,14 @@
       {"#00ff80", vlm::ui::Color{0, 1, 128 / 255.0, 1}},
       {"#", vlm::ui::Color{0, 0, 0, 1}},                       // no digits: black
       {"#zz", vlm::ui::Color{0, 0, 0, 1}},                     // no digits: black
+      // The first character goes whatever it is, so a text without "#" loses a digit: F0000 is
+      // left of FF0000, and nothing of a lone F.
+      {"FF0000", vlm::ui::Color{15 / 255.0, 0, 0, 1}},
+      {"F", vlm::ui::Color{0, 0, 0, 1}},
+      // Three digits are the number F00 and no shorthand for red: the F lands in the green byte.
+      {"#F00", vlm::ui::Color{0, 15 / 255.0, 0, 1}},
+      // Of eight digits the first two are dropped; they do not set the alpha.
+      {"#80FF0000", vlm::ui::Color{1, 0, 0, 1}},
       {"#FFFFFFFFFFFFFFFFFFFF0000FF", vlm::ui::Color{0, 0, 1, 1}},  // overlong: the low bytes, no overflow
       {"", std::nullopt},                                      // no tint
   };
